The explorer's tests never have more than one of anything. They use one entry class, one file type, one child kind per parent and one root. Mistakes that only show when the explorer must choose between kinds or between roots would therefore pass. The opening comment also promises kinds and layouts, yet no test registers a kind or asks for a layout.

Please extend these tests so that file types, child kinds, folder listing, paths, lookup and the window are exercised with two kinds or two roots, and cover registered kinds and their layouts. All existing checks must stay.

The opening comment says that these tests cover the folder kind listing the files of the registered types, and then kinds and layouts. Layouts never come up in any test, and neither does RegisterKind. The explorer keeps a title, a default command and a layout function for each kind, and a regression in any of them would go unnoticed here. That is the first gap to close.

The second gap is less obvious. NamedEntry is described as the one entry class of these tests, so every creation function that is registered or compared is &NamedEntry::Create. If the explorer returned the first registered kind whatever it was asked for, all of those comparisons would still hold. A check on which kind comes back only means something when there are at least two candidates.

The same reasoning applies to roots. Each test that builds a tree adds a single root called Root. A path such as "Root/B" therefore never shows whether the first name really selects the root, and the lookup never has to move on to another tree.

I start with a second entry class, NoteEntry, built the same way as NamedEntry: a static Create that serves as its kind, and an IsKind that also asks ExplorerFileEntry. Its URL starts with "note:" where NamedEntry's starts with "test:". A URL that comes out of a lookup then says by itself which kind of entry was found, so the lookup test needs no extra access to the entry.

I considered using ExplorerFolder as the second kind, since it already exists. However, it lists a DOS folder when it is filled, so expanding it in the window would mix file handling into tests about kinds. It also gives no URL of the tests' own choosing. A small class with no behaviour of its own keeps each failure easy to read.

Named currently always calls NamedEntry::Create. I give it a second parameter for the creation function, with &NamedEntry::Create as the default, so the existing calls stay as they are and keep producing the same entries. A separate helper for notes would only repeat the same three statements.

For layouts, the explorer takes a plain function pointer, so the test cannot pass a lambda that captures a counter. I use a counter at namespace scope, which the layout function increments and the test sets to zero first. FrameworkExplorer documents that a layout is made on first use by its layout function. The counter should therefore be 0 after registration and 1 after the first request, and it should still be 1 after a second request that returns the same pointer.

The layout function appends three columns, and the middle one is null. ExplorerLayout keeps a null column as none, so the layout should have two columns: "Name" with width 120 at position 0 and "Size" with width 60 at position 1. Position 2 should give null. NoteEntry is registered without a layout function, so its layout should be null, and asking for it must not run the other kind's function.

The number of kinds is compared with the number before registration rather than with a fixed value. The framework probably registers kinds of its own at some point, and a test of this file should not depend on how many there are. The number of child kind records is treated the same way.

The folder test already has a useful file in NOTE.TXT, which is left out because its extension has no type. With the present lines the test ends with one child after the refresh, because one of the two PMB files was deleted. I keep that check and then register a type for "txt" that makes a NoteEntry. After another Refresh the folder should have two children, exactly one of them a NoteEntry named "NOTE" with the path "C:\DOCS\NOTE.TXT". The loop also requires each child to be of exactly one of the two kinds, so an entry made by the wrong creation function fails.

In the same test I ask FindFileType directly. After "pmb" is registered, "PMB" should give &NamedEntry::Create because the case of the extension is ignored, and "TXT" should give null. Once the second type is registered, "TXT" should give &NoteEntry::Create. This separates a wrong type lookup from a wrong directory listing when something breaks.

For paths, I continue the tree test after B has left Root. A second root named Second gets a child that is also called B. "Root/B" must now lead nowhere, while "Second/B" must find the new child, which pins down that the search starts at the right root. The events are cleared first, because the deletion before it may have been logged. Inserting with flag 1 should then leave exactly "shown Second/B".

For the lookup, the second root holds a Shop and a Memo, both notes. Before it is added, looking up "memo" finds nothing; afterwards it gives "note:Memo". Looking up "shop" must still give "test:shop", because the search is depth first and the first root comes first. Without the different URL prefixes, a result taken from the wrong root would differ only in the case of one letter.

The window needs a test of its own, since a second root in the existing one would change every list of rows it compares. I register the child kinds crosswise: a NamedEntry holds notes and a NoteEntry holds named entries. Running ENTRY_CMD_NEW on each root must then create the opposite kind, which a fixed choice of kind cannot satisfy. Expanding and collapsing one root must leave the rows of the other alone. I do not compare the text of the newly created rows, because the name given to a new entry is not settled by anything this test sets up.

All records handed to the explorer are static, as in the existing tests, because the explorer keeps their addresses. The layout is created with new and handed over, since the explorer owns it. The only new include is the one for std::unique_ptr and std::make_unique, which the columns need. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The framework's explorer: the tree of counted entries, file objects whose names stay inside
 // their folder, the folder kind listing the files of the registered types, kinds and layouts.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // a comparison fails.
 std::string S(const String& r) { return std::string(r.GetStr()); }
 
-// The one entry class of these tests. The address of its static Create serves as its kind, so the
-// records registered with the explorer and the checks on entries all compare the same function
-// pointer.
+// The entry class most of these tests use. The address of its static Create serves as its kind, so
+// the records registered with the explorer and the checks on entries all compare the same function
+// pointer. NoteEntry below is the second kind.
 class NamedEntry final : public ExplorerFileEntry {
  public:
   static ExplorerEntry* Create() { return new NamedEntry(); }
@@ -47,11 +48,48 @@
   ~NamedEntry() override = default;
 };
 
+// The second kind, for what shows only when the explorer has to choose between kinds. Its URLs
+// start with "note:", so a URL tells which kind of entry was found.
+class NoteEntry final : public ExplorerFileEntry {
+ public:
+  static ExplorerEntry* Create() { return new NoteEntry(); }
+  ExplorerCreateFunc GetKind() const override { return &Create; }
+  bool IsKind(ExplorerCreateFunc p) const override {
+    return p == &Create || ExplorerFileEntry::IsKind(p);
+  }
+  String GetUrl() override { return String(("note:" + S(GetName())).c_str()); }
+
+ private:
+  ~NoteEntry() override = default;
+};
+
 // Returns a bare pointer that nothing holds yet. The tests pass it straight to InsertChild or put
-// it in a CountedRef.
-ExplorerEntry* Named(const char* pName) {
-  ExplorerEntry* p = NamedEntry::Create();
+// it in a CountedRef. The entry is a NamedEntry unless another kind is asked for.
+ExplorerEntry* Named(const char* pName, ExplorerCreateFunc pCreate = &NamedEntry::Create) {
+  ExplorerEntry* p = pCreate();
   p->SetName(String(pName));
+  return p;
+}
+
+std::unique_ptr<ExplorerColumn> MakeColumn(const char* pText, uint16_t nWidth) {
+  auto p = std::make_unique<ExplorerColumn>();
+  p->aText = String(pText);
+  p->nWidth = nWidth;
+  return p;
+}
+
+// How often MakeNamedLayout ran. The explorer takes a plain function pointer, which can capture
+// nothing, so the count lives here and the test sets it to zero first.
+int nLayoutCalls = 0;
+
+// The layout of NamedEntry; the explorer owns what this returns. The null column in the middle
+// stands for a failed allocation.
+ExplorerLayout* MakeNamedLayout() {
+  ++nLayoutCalls;
+  auto* p = new ExplorerLayout(&NamedEntry::Create, 0, 0, 0);
+  p->AppendColumn(MakeColumn("Name", 120));
+  p->AppendColumn(nullptr);
+  p->AppendColumn(MakeColumn("Size", 60));
   return p;
 }
 
@@ -115,6 +153,18 @@
   EXPECT_TRUE(pB->Delete());
   EXPECT_EQ(pRoot->GetChildCount(), 2);
   EXPECT_FALSE(pB->GetParent());
+  // The first name of a path picks the root: Root has lost its B, and the B of a second root is
+  // found under that root's name alone.
+  CountedRef<ExplorerEntry> pSecond(Named("Second"));
+  pExplorer->AddRoot(pSecond.Get());
+  ASSERT_EQ(pExplorer->GetRootCount(), 2);
+  EXPECT_EQ(pExplorer->GetRoot(0), pRoot.Get());
+  EXPECT_EQ(pExplorer->GetRoot(1), pSecond.Get());
+  pExplorer->ClearEvents();
+  pSecond->InsertChild(Named("B"), 0, -1, -1, 1);
+  EXPECT_EQ(pExplorer->GetEvents(), std::vector<std::string>{"shown Second/B"});
+  EXPECT_FALSE(pExplorer->FindByPath(String("Root/B")));
+  EXPECT_EQ(pExplorer->FindByPath(String("Second/B")), pSecond->GetChild(0));
 }
 
 TEST_F(ExplorerTest, AFolderListsTheFilesOfTheRegisteredTypes) {
@@ -131,6 +181,9 @@
   static const ExplorerFileTypeRecord aType = {&NamedEntry::Create, "pmb", 0, 0};
   static const ExplorerChildKindRecord aChild = {&NamedEntry::Create, 0};
   pExplorer->RegisterFileType(&aType);
+  // The letter case of the extension does not matter, and TXT has no type so far.
+  EXPECT_EQ(pExplorer->FindFileType(String("PMB")), &NamedEntry::Create);
+  EXPECT_FALSE(pExplorer->FindFileType(String("TXT")));
   pExplorer->RegisterChildKind(&ExplorerFolder::Create, &aChild);
   EXPECT_EQ(pExplorer->GetChildKinds(&ExplorerFolder::Create),
             std::vector<ExplorerCreateFunc>{&NamedEntry::Create});
@@ -163,6 +216,25 @@
   // The count comes from the disk again, so a deleted file that was still there would show up here
   // as a second child.
   EXPECT_EQ(pFolder->GetChildCount(), 1);
+  // With a second type registered, the next refresh lists NOTE.TXT as well, and each file becomes
+  // an entry of its own type's kind.
+  static const ExplorerFileTypeRecord aNoteType = {&NoteEntry::Create, "txt", 0, 0};
+  static const ExplorerChildKindRecord aNoteChild = {&NoteEntry::Create, 0};
+  pExplorer->RegisterFileType(&aNoteType);
+  pExplorer->RegisterChildKind(&ExplorerFolder::Create, &aNoteChild);
+  EXPECT_EQ(pExplorer->FindFileType(String("TXT")), &NoteEntry::Create);
+  pFolder->Refresh();
+  ASSERT_EQ(pFolder->GetChildCount(), 2);
+  int nNotes = 0;
+  for (uint16_t n = 0; n < 2; ++n) {
+    auto* p = static_cast<ExplorerFileEntry*>(pFolder->GetChild(n));
+    EXPECT_NE(p->IsKind(&NamedEntry::Create), p->IsKind(&NoteEntry::Create));
+    if (!p->IsKind(&NoteEntry::Create)) continue;
+    ++nNotes;
+    EXPECT_EQ(S(p->GetName()), "NOTE");
+    EXPECT_EQ(S(p->GetFilePath()), "C:\\DOCS\\NOTE.TXT");
+  }
+  EXPECT_EQ(nNotes, 1);
 }
 
 TEST_F(ExplorerTest, TheLookupFindsTheFirstEntryOfTheNameThatHasAUrl) {
@@ -188,6 +260,68 @@
   EXPECT_EQ(Lookup("deep"), std::vector<std::string>{"test:Deep"});
   EXPECT_TRUE(Lookup("Nobody").empty());
   EXPECT_TRUE(Lookup("").empty());
+  // A second root is searched after the first: its Shop does not displace the one found so far,
+  // and its Memo, which the first root lacks, is found.
+  EXPECT_TRUE(Lookup("memo").empty());
+  CountedRef<ExplorerEntry> pNotes(Named("Notes", &NoteEntry::Create));
+  pExplorer->AddRoot(pNotes.Get());
+  pNotes->InsertChild(Named("Shop", &NoteEntry::Create), 0, -1, -1, 0);
+  pNotes->InsertChild(Named("Memo", &NoteEntry::Create), 0, -1, -1, 0);
+  EXPECT_EQ(Lookup("shop"), std::vector<std::string>{"test:shop"});
+  EXPECT_EQ(Lookup("memo"), std::vector<std::string>{"note:Memo"});
+}
+
+TEST_F(ExplorerTest, ARegisteredKindKeepsItsDataAndMakesItsLayoutOnce) {
+  FrameworkExplorer* pExplorer = App().GetExplorer();
+  ASSERT_TRUE(pExplorer);
+  nLayoutCalls = 0;
+  // Counted from here, so that kinds of the framework's own would not matter.
+  const uint16_t nBefore = pExplorer->GetKindCount();
+  EXPECT_FALSE(pExplorer->FindKind(&NamedEntry::Create));
+  pExplorer->RegisterKind(&NamedEntry::Create, String("named"), String("Named entry"),
+                          &MakeNamedLayout, ENTRY_CMD_RENAME);
+  pExplorer->RegisterKind(&NoteEntry::Create, String("note"), String("Note"), nullptr,
+                          ENTRY_CMD_DELETE);
+  EXPECT_EQ(pExplorer->GetKindCount(), nBefore + 2);
+  const ExplorerKind* pNamed = pExplorer->FindKind(&NamedEntry::Create);
+  const ExplorerKind* pNote = pExplorer->FindKind(&NoteEntry::Create);
+  ASSERT_TRUE(pNamed && pNote);
+  EXPECT_EQ(S(pNamed->aName) + ", " + S(pNamed->aTitle), "named, Named entry");
+  EXPECT_EQ(pNamed->nCommand, ENTRY_CMD_RENAME);
+  EXPECT_EQ(S(pNote->aName) + ", " + S(pNote->aTitle), "note, Note");
+  EXPECT_EQ(pNote->nCommand, ENTRY_CMD_DELETE);
+  // Registering makes no layout; the first request does, and the second gets the same one.
+  EXPECT_EQ(nLayoutCalls, 0);
+  const ExplorerLayout* pLayout = pExplorer->GetLayout(&NamedEntry::Create);
+  ASSERT_TRUE(pLayout);
+  EXPECT_EQ(pExplorer->GetLayout(&NamedEntry::Create), pLayout);
+  EXPECT_EQ(pLayout->GetKind(), &NamedEntry::Create);
+  // The null column was left out, so Size follows Name directly.
+  ASSERT_EQ(pLayout->GetColumnCount(), 2);
+  EXPECT_EQ(S(pLayout->GetColumn(0)->aText), "Name");
+  EXPECT_EQ(pLayout->GetColumn(0)->nWidth, 120);
+  EXPECT_EQ(S(pLayout->GetColumn(1)->aText), "Size");
+  EXPECT_EQ(pLayout->GetColumn(1)->nWidth, 60);
+  EXPECT_FALSE(pLayout->GetColumn(2));
+  // A kind without a layout function has no layout and does not borrow the other kind's.
+  EXPECT_FALSE(pExplorer->GetLayout(&NoteEntry::Create));
+  EXPECT_EQ(nLayoutCalls, 1);
+}
+
+TEST_F(ExplorerTest, ChildKindsStayWithTheirParentKindInTheOrderRegistered) {
+  FrameworkExplorer* pExplorer = App().GetExplorer();
+  static const ExplorerChildKindRecord aNamed = {&NamedEntry::Create, 0};
+  static const ExplorerChildKindRecord aNote = {&NoteEntry::Create, 0};
+  const uint16_t nBefore = pExplorer->GetChildKindCount();
+  // The record of the other parent comes in between and must not show up in the first list.
+  pExplorer->RegisterChildKind(&NamedEntry::Create, &aNote);
+  pExplorer->RegisterChildKind(&NoteEntry::Create, &aNote);
+  pExplorer->RegisterChildKind(&NamedEntry::Create, &aNamed);
+  EXPECT_EQ(pExplorer->GetChildKindCount(), nBefore + 3);
+  EXPECT_EQ(pExplorer->GetChildKinds(&NamedEntry::Create),
+            (std::vector<ExplorerCreateFunc>{&NoteEntry::Create, &NamedEntry::Create}));
+  EXPECT_EQ(pExplorer->GetChildKinds(&NoteEntry::Create),
+            std::vector<ExplorerCreateFunc>{&NoteEntry::Create});
 }
 
 // The rows of the window: each entry's text, indented by its depth.
@@ -263,6 +397,43 @@
   EXPECT_FALSE(pExplorer->GetWindow());
 }
 
+TEST_F(ExplorerTest, TheWindowKeepsTwoRootsApartAndMakesTheKindEachHolds) {
+  FrameworkExplorer* pExplorer = App().GetExplorer();
+  // Crosswise, so that neither a fixed kind nor the parent's own kind would do for both roots.
+  static const ExplorerChildKindRecord aNamed = {&NamedEntry::Create, 0};
+  static const ExplorerChildKindRecord aNote = {&NoteEntry::Create, 0};
+  pExplorer->RegisterChildKind(&NamedEntry::Create, &aNote);
+  pExplorer->RegisterChildKind(&NoteEntry::Create, &aNamed);
+  CountedRef<ExplorerEntry> pRoot(Named("Root"));
+  CountedRef<ExplorerEntry> pNotes(Named("Notes", &NoteEntry::Create));
+  pExplorer->AddRoot(pRoot.Get());
+  pExplorer->AddRoot(pNotes.Get());
+  pRoot->InsertChild(Named("A"), 0, -1, -1, 0);
+  pNotes->InsertChild(Named("N"), 0, -1, -1, 0);
+  ExplorerWindow* pWindow = pExplorer->ShowWindow();
+  ASSERT_TRUE(pWindow);
+  EXPECT_EQ(Rows(*pWindow), (std::vector<std::string>{"Root", "Notes"}));
+  // Each root opens and closes by itself.
+  ASSERT_TRUE(pWindow->Expand(*pNotes));
+  EXPECT_EQ(Rows(*pWindow), (std::vector<std::string>{"Root", "Notes", "    N"}));
+  ASSERT_TRUE(pWindow->Expand(*pRoot));
+  EXPECT_EQ(Rows(*pWindow), (std::vector<std::string>{"Root", "    A", "Notes", "    N"}));
+  pWindow->Collapse(*pNotes);
+  EXPECT_EQ(Rows(*pWindow), (std::vector<std::string>{"Root", "    A", "Notes"}));
+  ASSERT_TRUE(pWindow->Expand(*pNotes));
+  // The new command makes a note under Root and a named entry under Notes.
+  ASSERT_TRUE(pWindow->SelectRow(*pRoot));
+  EXPECT_EQ(pWindow->RunCommand(ENTRY_CMD_NEW), 1);
+  ASSERT_EQ(pRoot->GetChildCount(), 2);
+  EXPECT_EQ(pNotes->GetChildCount(), 1);
+  EXPECT_EQ(pRoot->GetChild(1)->GetKind(), &NoteEntry::Create);
+  ASSERT_TRUE(pWindow->SelectRow(*pNotes));
+  EXPECT_EQ(pWindow->RunCommand(ENTRY_CMD_NEW), 1);
+  ASSERT_EQ(pNotes->GetChildCount(), 2);
+  EXPECT_EQ(pRoot->GetChildCount(), 2);
+  EXPECT_EQ(pNotes->GetChild(1)->GetKind(), &NamedEntry::Create);
+}
+
 // Typing into the label's edit and Return rename the entry as the user does it.
 TEST_F(ExplorerTest, ReturnInTheLabelsEditRenamesTheEntry) {
   FrameworkExplorer* pExplorer = App().GetExplorer();
